When the back buffer and the window differ in size, Present always stretches the picture over the whole window. An 800 by 600 picture on a wide display comes out distorted, and there is no way to ask for anything else. Let users choose through an environment variable, LM_PRESENT_SCALING: "fit" keeps the picture's proportions and centres it, and "integer" shows the largest whole multiple with sharp pixels, or behaves like "fit" when the window is too small for that. Uncovered window areas should be black. With "stretch", another word or no variable, presentation must stay as it is today.

When the back buffer is an offscreen framebuffer, Present copies it with glBlitFramebuffer from the rectangle 0, 0, bw, bh to the rectangle 0, height, width, 0. The destination is always the full drawable area of the window. The two axes are therefore scaled independently, and nothing in that call looks at the proportions of either side.

Take an 800 by 600 back buffer and a drawable area of 1920 by 1080. The present call scales the width by 2.4 and the height by 1.8, so a circle becomes a wide ellipse. The filter is GL_LINEAR because the sizes differ. The same happens when a user resizes the window: the branch for window_target swaps, sees that width or height no longer matches bw or bh, and calls MoveBackBufferOffscreen, after which frames go through the blit.

Stretching is what Direct3D does, and the comment in that branch says so. It has to remain the default, because whoever runs the program today gets it and may expect it. The need is for an option, not for a different rule. Callers should not have to change either: the renderer calls Present with no arguments, and Present answers D3DERR_INVALIDCALL when a source or destination rectangle is passed. I keep that contract and decide the destination inside Present.

For the option itself I choose an environment variable, LM_PRESENT_SCALING. The device layer already takes LM_D3D_CAPS from the environment, but that variable describes limits the layer pretends the machine has, and its words are parsed in another place. How a picture is laid out in a window is a user's preference, so mixing the two would blur the meaning of both. I follow the same leniency, though: an unknown word is not an error, it simply means the default.

The value is read in ApplyPresentParameters, right after the swap interval is set. Both settings say how frames reach the window, so they belong together. Reading the variable on every Present would repeat the lookup and the string comparisons each frame for no benefit. Reading it only once per process would be awkward for tests, which need to change the variable and then create or reset a device. The result lives in a file-level variable, which is acceptable because the environment is also one per process and the device is designed for one window and one thread.

The geometry goes into a small function, PictureArea, which takes the mode and the two sizes and returns a rectangle with rows counted from the top. For "fit" it compares width times bh with height times bw, which tells which side limits the picture without any floating point. The products are 64-bit, so large sizes cannot overflow. The limiting side fills the window, and the other side is rounded to the nearest pixel and kept at 1 or more, so an extreme shape never yields an empty rectangle.

With the 800 by 600 example in a 1920 by 1080 window, the products are 1152000 and 864000, so the height is the limit. The picture becomes 1440 by 1080 and starts at column 240. The blit then goes to 240, 1080, 1680, 0, and both axes are scaled by 1.8. Under "integer" the largest whole multiple is 1, because 1080 divided by 600 is 1 in integer division. The picture stays 800 by 600 and is centred at 560, 240 from the top-left, so the blit goes to 560, 840, 1360, 240.

The "integer" mode has one case that needs a decision: a window smaller than the back buffer in either direction has a multiple of 0. Showing nothing would be useless, and cropping would hide part of the interface, so this case falls back to the "fit" computation. A 640 by 480 back buffer in a 600 by 400 window then becomes 533 by 400, starting at column 33, with 34 columns left on the right because the remainder is odd.

The filter also needs care. Today it is GL_NEAREST when the sizes are equal and GL_LINEAR otherwise. I keep that rule, now applied to the picture's size, and add one exception: in "integer" mode an exact multiple on both axes uses GL_NEAREST, since sharp pixels are the point of that mode. The exception must depend on the mode. Otherwise a stretched window of exactly twice the size would change from smoothed to blocky, which would break the promise that the default stays as it is. The "fit" fallback inside "integer" cannot trigger it by accident, because at least one side is then smaller than the back buffer.

Whatever the picture does not cover must be painted on each frame. After a swap the window's back buffer may hold an older picture or undefined content, so skipping this would leave stale edges after a resize. I fill only the bars around the picture, up to four rectangles, instead of clearing the whole window first. The area under the picture is overwritten anyway, and clearing it as well would be wasted work, which matters most for a software rasteriser.

A clear differs from the blit in the state it obeys. The blit ignores the colour write mask, but a clear does not, so a mask left by the game's last draw could keep some channels of the bars from turning black. FillBars therefore opens the mask and restores it afterwards. It also needs the scissor box to limit each clear, so it saves and restores that box too. I use glClearBufferfv because it takes the colour as an argument and leaves the clear colour alone. Present has already noted whether the scissor test was on and switched it off, and FillBars leaves it off for the blit that follows.

When the picture covers the whole window, FillBars returns before touching any OpenGL state. In the default mode PictureArea returns 0, 0, width, height. Turned into bottom-up rows, that gives the destination 0, height, width, 0, exactly the arguments used today. So the default path issues the same blit with the same filter. The window_target path does not scale at all and stays as it is, apart from its comment, which should mention that the scaling can now be chosen.

One consequence lies outside Present. With bars, a window position no longer maps to a back-buffer position by a simple ratio of sizes. Code that turns mouse positions into back-buffer coordinates probably assumes the stretched layout, and this still has to be checked before anyone recommends the new modes for interactive use. The default mode is not affected. Screenshots taken from the back buffer should not change either, since only the copy to the window is different.

A test should force an offscreen back buffer, set the variable, create a device, and read the window's framebuffer after Present. For "fit" it should check a bar pixel for black, the first picture column for the picture's colour, and the same again with a restrictive colour mask and a scissor rectangle set beforehand, which must both survive. For "integer" a window of twice the size plus a margin should show each source pixel as a uniform 2 by 2 block. An unknown word and an unset variable should both give the full stretch. Since a swap may discard the window's contents, reading back is only reliable on a window that keeps its picture through the swap.

@@ -6,11 +6,22 @@
 //   frames and presentation
 //   capabilities and mode
 //   clearing
+//
+// Present scales a back buffer of another size than the window. The environment variable
+// LM_PRESENT_SCALING says how:
+//   stretch        over the whole window, whatever its proportions (the default)
+//   fit            as large as the window allows in the back buffer's proportions, centred
+//   integer        the largest whole multiple of the back buffer that the window holds,
+//                  centred, with sharp pixels; like fit when the window is too small for one
+// What the picture leaves of the window is black. The variable is read when the present
+// parameters are applied (creation and Reset); any other word means stretch.
 #include "platform/Direct3DDevice9.h"
 #include <epoxy/gl.h>
 #include <malloc.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include "platform/DeviceSettings.h"
 
@@ -30,6 +41,23 @@
 void KeepFreedHeap() {
     static std::once_flag once;
     std::call_once(once, [] { mallopt(M_TRIM_THRESHOLD, 64 << 20); });
+}
+
+// How Present lays out a back buffer of another size in the window (see the top of the file).
+enum class PresentScaling { Stretch, Fit, Integer };
+
+// One for the process, as the environment is; ApplyPresentParameters reads it again.
+PresentScaling present_scaling = PresentScaling::Stretch;
+
+PresentScaling ReadPresentScaling() {
+    const char* text = std::getenv("LM_PRESENT_SCALING");
+    if (!text)
+        return PresentScaling::Stretch;
+    if (std::strcmp(text, "fit") == 0)
+        return PresentScaling::Fit;
+    if (std::strcmp(text, "integer") == 0)
+        return PresentScaling::Integer;
+    return PresentScaling::Stretch;
 }
 
 }  // namespace
@@ -119,6 +147,7 @@
         p->BackBufferCount = 1;
 
     SDL_GL_SetSwapInterval(p->PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    present_scaling = ReadPresentScaling();
     if (!CreateBackBuffer(p->BackBufferWidth, p->BackBufferHeight))
         return D3DERR_OUTOFVIDEOMEMORY;
     present = *p;
@@ -280,6 +309,75 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Where a back buffer of bw x bh goes in a window of width x height, rows counted from the
+// top. All four sizes are at least 1, and so are the sides of the answer.
+RECT PictureArea(PresentScaling scaling, int bw, int bh, int width, int height) {
+    int w = width, h = height;
+    const int multiple = std::min(width / bw, height / bh);
+    if (scaling == PresentScaling::Integer && multiple >= 1) {
+        w = bw * multiple;
+        h = bh * multiple;
+    } else if (scaling != PresentScaling::Stretch) {
+        // The window's proportions against the back buffer's, without dividing.
+        const std::int64_t across = static_cast<std::int64_t>(width) * bh;
+        const std::int64_t down = static_cast<std::int64_t>(height) * bw;
+        if (across > down)
+            w = std::max(static_cast<int>((down + bh / 2) / bh), 1);
+        else
+            h = std::max(static_cast<int>((across + bw / 2) / bw), 1);
+    }
+    const LONG left = (width - w) / 2, top = (height - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// An unscaled picture is copied as it is, and whole multiples stay sharp when they were asked
+// for; every other size is smoothed.
+GLenum PictureFilter(PresentScaling scaling, const RECT& picture, int bw, int bh) {
+    const int w = picture.right - picture.left, h = picture.bottom - picture.top;
+    if (w == bw && h == bh)
+        return GL_NEAREST;
+    if (scaling == PresentScaling::Integer && w % bw == 0 && h % bh == 0)
+        return GL_NEAREST;
+    return GL_LINEAR;
+}
+
+// Blackens what the picture leaves of the window, which is the draw framebuffer. Called with
+// the scissor test off, and leaves it off; the scissor box and colour mask are put back.
+void FillBars(const RECT& picture, int width, int height) {
+    const GLint left = picture.left, top = picture.top;
+    const GLint right = picture.right, bottom = picture.bottom;
+    if (left <= 0 && top <= 0 && right >= width && bottom >= height)
+        return;
+    // x, y, width and height, in the window's bottom-up rows.
+    const GLint bars[4][4] = {
+        {0, height - top, width, top},                            // above
+        {0, 0, width, height - bottom},                           // below
+        {0, height - bottom, left, bottom - top},                 // left
+        {right, height - bottom, width - right, bottom - top},    // right
+    };
+    // Unlike the blit, a clear obeys the colour mask.
+    GLboolean colour_mask[4];
+    GLint scissor_box[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_box);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (const auto& bar : bars) {
+        if (bar[2] <= 0 || bar[3] <= 0)
+            continue;
+        glScissor(bar[0], bar[1], bar[2], bar[3]);
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(scissor_box[0], scissor_box[1], scissor_box[2], scissor_box[3]);
+    glColorMask(colour_mask[0], colour_mask[1], colour_mask[2], colour_mask[3]);
+}
+
+}  // namespace
+
 HRESULT Direct3DDevice9::Present(const RECT* source, const RECT* dest, void* override_window,
                                  const void* dirty_region) {
     if (source || dest || override_window || dirty_region || in_scene)
@@ -301,7 +399,8 @@
     if (window_target) {
         SDL_GL_SwapWindow(window);
         // A window resized under the device no longer fits the back buffer: from the next
-        // frame on it is drawn offscreen and scaled to the window, as Direct3D does.
+        // frame on it is drawn offscreen and scaled to the window, as Direct3D does (or in
+        // the way LM_PRESENT_SCALING asks for).
         if (width != bw || height != bh)
             MoveBackBufferOffscreen();
         return D3D_OK;
@@ -313,9 +412,12 @@
     if (width > 0 && height > 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        const RECT picture = PictureArea(present_scaling, bw, bh, width, height);
+        FillBars(picture, width, height);
         // Back-buffer row 0 is the top; the window's row 0 is the bottom.
-        glBlitFramebuffer(0, 0, bw, bh, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                          (bw == width && bh == height) ? GL_NEAREST : GL_LINEAR);
+        glBlitFramebuffer(0, 0, bw, bh, picture.left, height - picture.top, picture.right,
+                          height - picture.bottom, GL_COLOR_BUFFER_BIT,
+                          PictureFilter(present_scaling, picture, bw, bh));
     }
     SDL_GL_SwapWindow(window);
     // Draws go on into the back buffer.
